The CPU backend test compares one node step across pool sizes, but its only partition is of a root with 50000 rows or more. Nodes from 2048 rows up to that size are also routed on the pool, in a different way, and no check here compares their rows and sums. Matrices with 16-bit bins are not run at all, and two splits that differ in node id or in being categorical count as equal. Please cover mid-sized nodes, both bin widths and the smaller child's partition, so that a dependence on thread count is caught there too.

The backend promises that its results never depend on the pool size, and this test is where that promise is checked for a whole node step. run_node builds the root's histograms, searches them, partitions the root, then builds and searches the smaller child, and stops there. The child's split is found but never applied. So the only partition compared across pools is the root's, and the comment above the test puts that root at 80000 rows.

That leaves out a real code path. The partition header describes three regimes: below kSharedRoutingRows (2048) a node stays on the calling thread, from there up to kPartitionPoolRows (50000) it is routed on the whole pool with one sum chain per side, and from 50000 rows it is routed in fixed chunks with per-chunk sums. The middle regime cuts the node into one piece per thread, so its piece boundaries move with the pool size. It is the regime where an ordering mistake would most easily make results depend on the thread count. The comment's claim of being large enough for every pool path is therefore not accurate for partitions.

The first step is to let run_node finish what it starts. When the child search returns a candidate, the same backend call that partitions the root can partition the child, and the result can be stored as an optional next to child_split. Because the child is the smaller of the two sides, an 80000-row root gives it at most 40000 rows, which is always under the 50000-row chunked regime. An optional fits because a child without a split has no partition, and an empty result would blur that case with a real one.

The child alone is not enough, though. Its size depends on which split wins on random gradients, and a very lopsided split could leave it under 2048 rows, where no pool is used. I want one case whose regime is fixed by construction, so a second test uses a root of 30000 rows. A static_assert against kSharedRoutingRows and kPartitionPoolRows states why that number was chosen, and it fails to compile if either threshold later moves past it. The histograms of that root still go to the pool as well: 30000 rows times 20 features is 600000 cells, above the documented 131072.

I prefer a second test to shrinking the existing root. Lowering 80000 to 30000 would gain the middle regime and lose the chunked one. Slicing a subset of rows out of the large matrix would also work, but run_node would then need another parameter for something that a smaller matrix expresses directly.

The new case is also the natural place for the second bin width. The test utilities already have random_u16_matrix, which takes an explicit missing bin. I use a max_bin of 299 and a missing bin of 300, so many cells hold values that do not fit in eight bits and the missing bin lies above the data bins. The 8-bit variant keeps the shape of the large test, with bins up to 63. SplitSearchOptions takes its missing_bin from the matrix, so the search looks at bin 300 in one pass and bin 255 in the other.

With two tests comparing the same results, the comparison belongs in one place. The partition checks become a small helper, used for both the root and the child, and a helper for a whole run calls the bundle, split and partition checks in the order the loop uses today. Every check in the present loop survives unchanged in strength: row lists by equality, side statistics by same_bin. The child partition adds a check that both runs either have one or lack one before the contents are compared, so a missing partition cannot be dereferenced.

expect_same_split has a smaller gap of its own. It compares the feature, the threshold, the default side, the bitset, the gain and both sides' statistics, but not node_id or is_categorical. Take two candidates that are identical except that one has node_id 1 and the other node_id 2: today every expectation holds and they pass as the same split. The same happens if only is_categorical differs. With the two fields compared, both pairs fail. Both are plain values that a deterministic search should reproduce, so exact equality is the right test.

As a concrete case for the partition, suppose a pool of 8 swapped two adjacent rows in the left list of a 30000-row node. At present nothing in this test partitions a root of that size, so the mistake would go unseen unless the other calls happened to be affected. With the new case, left_rows from pool 8 differs from the serial left_rows and the vector comparison fails, under a trace naming the pool and the bin width.

Comparing pools with each other cannot show that the serial answer is sane, so I also check that the two serial sides together hold all 30000 rows and that each side's count equals the length of its list. I do not require a child split in the mid-sized case, since the winning split decides how many rows the child has. The large test already asserts that its child has a split, so the child partition is certain to be exercised there, though not necessarily on the pool.

I do not recompute the sums in the test and demand equal bits. How the products g * g are rounded may depend on compiler settings, so such a check could fail for reasons unrelated to threads. Equality between pool sizes is what the backend documents, and it is what these cases should pin down. The cost is six more node steps on a smaller matrix, which is probably modest next to the existing test.

@@ -14,6 +14,7 @@
 
 using testing_util::expect_same_bundle;
 using testing_util::random_gradients;
+using testing_util::random_u16_matrix;
 using testing_util::random_u8_matrix;
 using testing_util::same_bin;
 using testing_util::same_bits;
@@ -24,10 +25,11 @@
   PartitionResult partition;
   HistogramBundle smaller_child;
   std::optional<SplitCandidate> child_split;
+  std::optional<PartitionResult> child_partition;  // when the child has a split
 };
 
 // One node step through the backend interface: histograms, search,
-// partition, then the smaller child's histograms and search.
+// partition, then the smaller child's histograms, search and partition.
 template <BackendOps Backend>
 NodeRun run_node(const Backend& backend, const BinnedMatrix& m, const std::vector<GradientPair>& grads,
                  const std::vector<FeatureTile>& tiles, const SplitSearchOptions& options,
@@ -44,6 +46,7 @@
   const NodeSlice child{left_smaller ? run.partition.left_rows : run.partition.right_rows, 2};
   run.smaller_child = backend.build_histograms(m, grads, child, tiles);
   run.child_split = backend.best_split_with_factor_context(run.smaller_child, options, {}, categorical, nullptr);
+  if (run.child_split) run.child_partition = backend.apply_split_with_stats(m, grads, child, *run.child_split);
   return run;
 }
 
@@ -53,6 +56,8 @@
 void expect_same_split(const std::optional<SplitCandidate>& a, const std::optional<SplitCandidate>& b) {
   ASSERT_EQ(a.has_value(), b.has_value());
   if (!a) return;
+  EXPECT_EQ(a->node_id, b->node_id);
+  EXPECT_EQ(a->is_categorical, b->is_categorical);
   EXPECT_EQ(a->feature_index, b->feature_index);
   EXPECT_EQ(a->threshold_bin, b->threshold_bin);
   EXPECT_EQ(a->default_left, b->default_left);
@@ -62,7 +67,25 @@
   EXPECT_TRUE(same_bin(a->right_stats, b->right_stats));
 }
 
-// Large enough for every pool path: histograms over 20 features of 80000
+void expect_same_partition(const PartitionResult& a, const PartitionResult& b) {
+  EXPECT_EQ(a.left_rows, b.left_rows);
+  EXPECT_EQ(a.right_rows, b.right_rows);
+  EXPECT_TRUE(same_bin(a.left_stats, b.left_stats));
+  EXPECT_TRUE(same_bin(a.right_stats, b.right_stats));
+}
+
+// Every result of two node steps, bit for bit.
+void expect_same_run(const NodeRun& a, const NodeRun& b) {
+  expect_same_bundle(a.root, b.root);
+  expect_same_split(a.split, b.split);
+  expect_same_partition(a.partition, b.partition);
+  expect_same_bundle(a.smaller_child, b.smaller_child);
+  expect_same_split(a.child_split, b.child_split);
+  ASSERT_EQ(a.child_partition.has_value(), b.child_partition.has_value());
+  if (a.child_partition) expect_same_partition(*a.child_partition, *b.child_partition);
+}
+
+// A root on the chunked partition path: histograms over 20 features of 80000
 // rows, split search over more than 15 histograms, a partition of a node of
 // 50000 rows or more. Histograms, splits and partitions (rows and sums) must
 // agree bit for bit across pool sizes.
@@ -86,14 +109,7 @@
     SCOPED_TRACE("pool " + std::to_string(pool));
     ScopedPoolSizeOverride override_pool(pool);
     const NodeRun run = run_node(CpuBackend{}, m, grads, tiles, options, categorical);
-    expect_same_bundle(run.root, serial.root);
-    expect_same_split(run.split, serial.split);
-    EXPECT_EQ(run.partition.left_rows, serial.partition.left_rows);
-    EXPECT_EQ(run.partition.right_rows, serial.partition.right_rows);
-    EXPECT_TRUE(same_bin(run.partition.left_stats, serial.partition.left_stats));
-    EXPECT_TRUE(same_bin(run.partition.right_stats, serial.partition.right_stats));
-    expect_same_bundle(run.smaller_child, serial.smaller_child);
-    expect_same_split(run.child_split, serial.child_split);
+    expect_same_run(run, serial);
   }
   // The partition's recomputed sums agree with the histogram sums of the
   // split (up to summation order).
@@ -101,5 +117,37 @@
   expect_close_sum(serial.partition.left_stats.sum_hessian, serial.split->left_stats.sum_hessian);
 }
 
+// A root that is routed on the pool in one piece per thread, so the pieces
+// change with the pool size while the results must not; for both bin widths.
+TEST(CpuBackend, SameResultsForMidSizedNodesOfBothBinWidths) {
+  constexpr std::size_t rows = 30000;
+  static_assert(rows >= kSharedRoutingRows && rows < kPartitionPoolRows);
+  const auto grads = random_gradients(rows, 35);
+  const std::vector<FeatureTile> tiles = {{0, 7}, {7, 16}, {16, 20}};
+  const std::vector<std::pair<std::size_t, std::size_t>> categorical = {{5, 64}, {12, 40}};
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit bins" : "8-bit bins");
+    const BinnedMatrix m =
+        wide ? random_u16_matrix(rows, 20, 299, 300, 0.05, 34) : random_u8_matrix(rows, 20, 63, 0.05, 33);
+    SplitSearchOptions options;
+    options.missing_bin = m.missing_bin;
+    options.lambda_l2 = 1.0f;
+    NodeRun serial;
+    {
+      ScopedPoolSizeOverride one(1);
+      serial = run_node(CpuBackend{}, m, grads, tiles, options, categorical);
+    }
+    ASSERT_TRUE(serial.split.has_value());
+    EXPECT_EQ(serial.partition.left_rows.size() + serial.partition.right_rows.size(), rows);
+    EXPECT_EQ(serial.partition.left_stats.count, serial.partition.left_rows.size());
+    EXPECT_EQ(serial.partition.right_stats.count, serial.partition.right_rows.size());
+    for (std::size_t pool : {2u, 8u}) {
+      SCOPED_TRACE("pool " + std::to_string(pool));
+      ScopedPoolSizeOverride override_pool(pool);
+      expect_same_run(run_node(CpuBackend{}, m, grads, tiles, options, categorical), serial);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
